The tests for verdict changes use plain ASCII words only, which look the same in code page 437 and in UTF-8. A run of a UTF-8 list, or of a model with a character map, codes its words in code page 437 but has UTF-8 in its old and new result files. No test covers that difference, so a mistake there could report changed pairs or garble CHANGES.OUT unnoticed. Please cover both kinds of run, matched pair by pair and by blocks, and include accented words in the random comparison and in the long-list test.

The thing under test is the comparison of this run's verdicts with the lines the previous run left in GOOD.OUT and BAD.OUT. The run holds its words in code page 437, while the files may hold them in UTF-8. VerdictChanges has WordsAs for this, which takes the ResultFiles that knows how the words are written. None of the tests calls it, so the conversion goes unchecked.

The words themselves hide the gap. The random test draws its etymons from "a", "b", "ca" and "dab" and its reflexes from "x" and "yy", and the long test builds lines such as "etymon1 > reflex1". These are all ASCII, and an ASCII letter is the same byte in both encodings. Even if WordsAs were called, a conversion that was skipped or done twice would produce the same text with these words.

A letter outside ASCII shows the difference. In code page 437, é is the byte 0x82; in UTF-8 it is the two bytes 0xC3 0xA9. Take the pair whose etymon is that letter and whose reflex is "x". The random test as it stands would write the raw code page 437 word into the old file, because it concatenates p.first and p.second directly. That is right for a code page 437 list and wrong for a UTF-8 one. With the words passed through WordText, a UTF-8 run has 0xC3 0xA9 in the old line, while Next still receives 0x82.

The conversion does not apply to every argument, and this is where a mistake is easiest. Next and Judged take words in code page 437. JudgedLines takes its lines exactly as the part wrote them, so those are already in UTF-8, but its wrongForms are still in code page 437. The tests therefore need to feed both routes with correctly mixed encodings and require the same CHANGES.OUT from each.

I start with a fixed case, because a comparison of two routes cannot catch an error that both share. It has one pair that was right and is now wrong, and one that was wrong and is now right, and it spells out the whole expected text. The layout of that text is the one the existing listing test already pins down, with both sections present, so I assume nothing new about how an empty section is written.

The fixed case runs twice. The first time, SetUtf8(true) stands for a UTF-8 list and the letter is é. The second time, a CharacterMap maps the letter S to the character ʃ, and SetUtf8(false, &map) stands for a code page 437 list under a model with a map. ResultFiles promises UTF-8 output in that second case whatever the list is, so the two cases reach the same requirement by different paths.

For é, the old GOOD.OUT holds "lup" plus 0xC3 0xA9, then " > l", the same two bytes and "bo". The run asks about "lup" plus 0x82, and Next should answer kRight. Judged then receives false with a derived form of "l", 0x82 and "bu", and the listing must show that form with 0xC3 0xA9 after "derived: l". For the mapped model the run's letter is "S" and the file shows 0xCA 0x83 in its place. I also check the two answers from Next directly, since they decide whether the caller renders a derived form at all.

The ResultFiles objects need no files on disk here. WordsAs only needs their idea of how words are written, so I never call Create. It keeps a pointer, though, so the ResultFiles and the map must outlive the VerdictChanges that use them. In the fixed case they are declared before the loop, and elsewhere they are declared before the objects that refer to them.

For the random test I considered a separate copy for UTF-8, but its generator already produces the interesting situations: repeated pairs, edited lists, blank lines and contradictory old files. Repeating all that would leave two generators to keep in step. Instead, every second run is treated as a UTF-8 run and the others stay in code page 437. I use run % 2 rather than another draw from random, so the sequence of random choices stays as it is and only the spelling of the words and the encoding of the files vary.

The word lists keep their sizes, four etymons and two reflexes, so pairs repeat as often as before. "\x82" takes the place of "b", "da\x82" replaces "dab", and "\x82y" replaces "yy". I have to watch the hex escapes, because a hexadecimal digit right after \x82 would be read as part of the escape. The letter y is not such a digit, so that literal is safe.

Both long-running tests gather the same four things for JudgedLines: good lines, bad lines, verdicts and wrong forms. The fixed case needs them too. A small struct that collects a pair at a time and hands the lot over avoids a third copy, and it gives one place to say that the line is in the files' encoding while the form is in the run's. I keep it in the test because it only imitates what a part of a run delivers.

The long test has a different reason to use accented words. Its old files are read in pieces, so a piece may end between the two bytes of a character. A matcher working on bytes should not care, but one that converted what it read would. Odd-numbered lines therefore get an é in the reflex, so line 1 becomes "etymon1 > réflex1" in UTF-8 while line 0 stays "etymon0 > reflex0". The derived form becomes "f\x93rm", and I check that it is listed as "fôrm" in UTF-8, because comparing the whole reading with the piecewise one would miss an omission common to both.

The expected counts in the long test do not move. Verdicts flip where i is a multiple of 4999. Number 0 was wrong and becomes right, while 4999, 9998, 14997, 19996, 24995 and 29994 are not multiples of 7, so those six go from right to wrong. Spelling has no part in this, and the checks for 1 and 6 stand with block sizes 1 and 1000 alike.

Two includes follow from the new use of ResultFiles and CharacterMap, which I name directly rather than rely on VerdictChanges.h to bring them in. I also add <algorithm> for std::min and std::max and <utility> for std::pair, which the tests use already. I have not checked the conversion code inside VerdictChanges itself; the expectations rest on its documented contract that words are matched and written as the run's files write them. If one of these cases fails, the fault is probably in the program, and the expected text should not be bent to fit.

@@ -2,13 +2,17 @@
 // runs that have nothing to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ResultFiles.h"
 #include "engine/VerdictChanges.h"
+#include "model/CharacterMap.h"
 #include "platform/DiskDirectory.h"
 #include "support/ScratchDir.h"
 
@@ -49,6 +53,77 @@
             "\r\n"
             "NOW WRONG, with the form derived\r\n"
             "lupum > lobo   derived: lubo\r\n");
+}
+
+// What a part of a run judged elsewhere hands over: the lines it wrote to GOOD.OUT and
+// BAD.OUT, its verdicts in list order, and the derived forms of its wrong pairs.
+struct Block {
+  std::string good, bad;
+  std::vector<bool> okay;
+  std::vector<std::string> wrongForms;
+
+  // The line as the files have it, the form as the run codes it (code page 437).
+  void Add(bool right, const std::string& line, const std::string& form) {
+    (right ? good : bad) += line + "\r\n";
+    okay.push_back(right);
+    if (!right) wrongForms.push_back(form);
+  }
+  void HandTo(VerdictChanges& changes) const {
+    changes.JudgedLines(good, bad, okay, wrongForms);
+  }
+};
+
+// A run of a UTF-8 list, or of a model with a character map, codes its words in code page 437
+// and finds them in UTF-8 in the old files; what it lists is in UTF-8 too.
+TEST(VerdictChangesTest, WordsAreMatchedAndListedAsTheFilesWriteThem) {
+  ResultFiles utf8;
+  utf8.SetUtf8(true);
+  CharacterMap map;
+  map.Set('S', "\xCA\x83");
+  ResultFiles mapped;
+  mapped.SetUtf8(false, &map);
+  const struct {
+    const char* what;
+    const ResultFiles* files;
+    std::string letter, written;
+  } cases[] = {
+      {"a UTF-8 list", &utf8, "\x82", "\xC3\xA9"},
+      {"a model with a character map", &mapped, "S", "\xCA\x83"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lost = "lup" + c.written + " > l" + c.written + "bo";
+    const std::string won = "petr" + c.written + " > pi" + c.written + "dra";
+    const std::string expected =
+        "1 pair now right, 1 now wrong since the last run; see CHANGES.OUT\r\n"
+        "\r\n"
+        "NOW RIGHT\r\n" + won + "\r\n"
+        "\r\n"
+        "NOW WRONG, with the form derived\r\n" + lost + "   derived: l" + c.written + "bu\r\n";
+
+    VerdictChanges byPair, byBlock;
+    for (VerdictChanges* changes : {&byPair, &byBlock}) {
+      changes->WordsAs(*c.files);
+      changes->ReadPrevious(lost + "\r\n", won + "\r\n");
+    }
+    const std::string derived = "l" + c.letter + "bu";
+    std::string etymon = "lup" + c.letter, reflex = "l" + c.letter + "bo";
+    EarlierVerdict before = byPair.Next(etymon, reflex);
+    EXPECT_EQ(before, EarlierVerdict::kRight);
+    byPair.Judged(before, false, etymon, reflex, derived);
+    etymon = "petr" + c.letter;
+    reflex = "pi" + c.letter + "dra";
+    before = byPair.Next(etymon, reflex);
+    EXPECT_EQ(before, EarlierVerdict::kWrong);
+    byPair.Judged(before, true, etymon, reflex, "");
+    EXPECT_EQ(byPair.FileText(), expected);
+
+    Block block;
+    block.Add(false, lost, derived);
+    block.Add(true, won, "");
+    block.HandTo(byBlock);
+    EXPECT_EQ(byBlock.FileText(), expected);
+  }
 }
 
 TEST(VerdictChangesTest, NothingIsInventedWithoutTheSamePairs) {
@@ -88,15 +163,21 @@
 // are random: few words, so that pairs come twice; a list sometimes edited since the run
 // before; verdicts that depend on the pair only, as a run's do, some flipped since. Old files
 // now and then carry blank lines, which only the pair-by-pair matching steps over, and now and
-// then give the same pair both verdicts, as only a file edited by hand can.
+// then give the same pair both verdicts, as only a file edited by hand can. Every second run
+// is one of a UTF-8 list: its files have the words in UTF-8, the run has them in code page 437.
 TEST(VerdictChangesTest, VerdictsByBlocksMatchPairByPair) {
   const char* runs = std::getenv("KIRVO_PROPERTY_RUNS");
   const int count = runs != nullptr ? std::max(1, std::atoi(runs)) : 300;
   std::mt19937 random(1225);
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  const std::vector<std::string> etymons = {"a", "b", "ca", "dab"}, reflexes = {"x", "yy"};
+  const std::vector<std::string> etymons = {"a", "\x82", "ca", "da\x82"}, reflexes = {"x", "\x82y"};
   for (int run = 0; run < count; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    ResultFiles files;
+    files.SetUtf8(run % 2 == 1);
+    const auto line = [&files](const auto& p) {
+      return files.WordText(p.first) + " > " + files.WordText(p.second);
+    };
     std::vector<std::pair<std::string, std::string>> pairs(pick(12));
     for (auto& p : pairs) p = {etymons[pick(etymons.size())], reflexes[pick(reflexes.size())]};
     std::map<std::pair<std::string, std::string>, bool> before, now;
@@ -104,7 +185,7 @@
     std::string good, bad;
     const bool byHand = pick(3) == 0;
     for (const auto& p : pairs) {
-      ((byHand ? pick(2) == 0 : before[p]) ? good : bad) += p.first + " > " + p.second + "\r\n";
+      ((byHand ? pick(2) == 0 : before[p]) ? good : bad) += line(p) + "\r\n";
       if (pick(20) == 0) (pick(2) == 0 ? good : bad) += "\r\n";
     }
     if (pick(3) == 0 && !pairs.empty()) {
@@ -122,6 +203,8 @@
     }
 
     VerdictChanges oneByOne, byBlocks;
+    oneByOne.WordsAs(files);
+    byBlocks.WordsAs(files);
     oneByOne.ReadPrevious(good, bad);
     byBlocks.ReadPrevious(good, bad);
     for (const auto& p : pairs) {
@@ -131,16 +214,11 @@
     }
     for (std::size_t from = 0; from < pairs.size();) {
       const std::size_t to = std::min(pairs.size(), from + 1 + pick(4));
-      std::string blockGood, blockBad;
-      std::vector<bool> okay;
-      std::vector<std::string> wrongForms;
+      Block block;
       for (std::size_t i = from; i < to; ++i) {
-        const bool right = now[pairs[i]];
-        okay.push_back(right);
-        (right ? blockGood : blockBad) += pairs[i].first + " > " + pairs[i].second + "\r\n";
-        if (!right) wrongForms.push_back("d" + pairs[i].first);
+        block.Add(now[pairs[i]], line(pairs[i]), "d" + pairs[i].first);
       }
-      byBlocks.JudgedLines(blockGood, blockBad, okay, wrongForms);
+      block.HandTo(byBlocks);
       from = to;
     }
     ASSERT_EQ(byBlocks.FileText(), oneByOne.FileText()) << "GOOD.OUT\n"
@@ -156,7 +234,10 @@
   std::string good, bad;
   std::vector<std::pair<std::string, bool>> now;
   for (int i = 0; i < 30000; ++i) {
-    const std::string line = "etymon" + std::to_string(i) + " > reflex" + std::to_string(i);
+    // In UTF-8, every other line with a character of two bytes, which a piece may cut in two.
+    const std::string line = "etymon" + std::to_string(i) +
+                             (i % 2 == 0 ? " > reflex" : " > r\xC3\xA9" "flex") +
+                             std::to_string(i);
     const bool right = i % 7 != 0;
     (right ? good : bad) += line + "\r\n";
     now.push_back({line, i % 4999 == 0 ? !right : right});
@@ -167,21 +248,22 @@
   const DiskDirectory directory(scratch.Path());
   for (std::size_t block : {std::size_t{1}, std::size_t{1000}}) {
     SCOPED_TRACE(block);
+    ResultFiles files;
+    files.SetUtf8(true);
     VerdictChanges whole, pieces;
+    whole.WordsAs(files);
+    pieces.WordsAs(files);
     whole.ReadPrevious(good, bad);
     pieces.ReadPrevious(directory);
     for (std::size_t from = 0; from < now.size(); from += block) {
-      std::string blockGood, blockBad;
-      std::vector<bool> okay;
-      std::vector<std::string> wrongForms;
+      Block part;
       for (std::size_t i = from; i < std::min(now.size(), from + block); ++i) {
-        (now[i].second ? blockGood : blockBad) += now[i].first + "\r\n";
-        okay.push_back(now[i].second);
-        if (!now[i].second) wrongForms.push_back("form");
+        part.Add(now[i].second, now[i].first, "f\x93rm");
       }
-      whole.JudgedLines(blockGood, blockBad, okay, wrongForms);
-      pieces.JudgedLines(blockGood, blockBad, okay, wrongForms);
-    }
+      part.HandTo(whole);
+      part.HandTo(pieces);
+    }
+    EXPECT_NE(pieces.FileText().find("derived: f\xC3\xB4rm\r\n"), std::string::npos);
     EXPECT_EQ(pieces.NowRight(), 1u);
     EXPECT_EQ(pieces.NowWrong(), 6u);
     EXPECT_EQ(pieces.FileText(), whole.FileText());
